Making a master calibration frame without a master dark or bias, which is optional, still costs as much as making one with it. A full-size dark buffer of zeros is allocated and subtracted from every frame. When a master dark is given, it is loaded into one buffer and then copied whole into another. On large sensors this wastes memory and time for no effect on the result. A run without a master dark should need no memory or subtraction for one, and a given dark should be read once into place. The resulting TIFF and the load-failure messages must stay as they are.

The expensive part of this dialog is makeMasterFrame, because it touches every pixel of every listed frame. It sets up three buffers of frameWidth x frameHeight: sums as float, and dark and frame as uint16_t. That is 4 + 2 + 2 = 8 bytes per pixel, allocated before the code knows whether a master dark is involved. The comment beside the allocations says openly that without a master dark the subtraction works on zeros.

The master dark is labelled optional in its row, so running without one is an ordinary case. For a 6000 x 4000 sensor the frame has 24,000,000 pixels, so dark alone takes 48,000,000 bytes. With 12 frames, the averaging reads those zeros 12 times, which is 576,000,000 bytes of input that cannot change any sum. The subtraction sits in the per-pixel loop, so its cost grows with the number of frames.

The averaging function already supports the better case. averageCalibFrames is declared to take the dark as a pointer where null means none, and accumulateCalibFrame likewise says that dark may be null. Nothing has to change on that side. The dialog only has to stop passing a buffer of zeros and leave the pointer null. The sums stay the same, because max(frame - 0, 0) on an unsigned 16-bit value is the value itself.

The second waste is in the branch that does have a dark. loadTIFF writes the dark into frame, and std::memcpy then copies it into dark. The present comment justifies this by saying that the averaging also receives frame. That explains why the dark cannot stay in frame, but not why it has to pass through it. loadTIFF can write straight into dark, which has the same element type and the same count, and the copy then has no purpose.

So I leave dark null at the top and allocate only sums and frame there. The dark buffer is allocated inside the branch that has found an existing dark file, and only after getTIFFinfo confirms that its width and height match w and h. A dark of the wrong size therefore never takes a buffer. I can use std::malloc instead of std::calloc, because the load fills the buffer, and a failed load returns before anything reads it. This relies on loadTIFF no more than today, since frame is also uninitialized when the dark is loaded into it.

I considered keeping the early allocation and just passing null when no dark was loaded. That would remove the subtraction but keep the 48,000,000 bytes in the example above, and a run could still fail for want of memory that it never uses. Swapping the dark and frame pointers after the load would also avoid the copy, but it still needs both buffers up front. Allocating at the point of use solves both problems and keeps the pointer's meaning simple: dark is non-null exactly when there is something to subtract.

The order of the failure branches needs care. Today a null dark counts as a memory failure, so the check has to become a test of sums and frame only, or every run without a dark would be rejected. The new allocation needs its own null check, and it should end the run the same way as the existing one, with the same log line and no message box. The failAllocation hook still works, because it leaves sums and frame null and the run stops before it reaches the master dark. The hook's comment mentions three allocations, so it has to be corrected.

The exifInfo_t record moves next to the load that fills it. freeExifStrips still runs whether or not loadTIFF succeeds, and it is skipped only when the size check or the dark's allocation has already failed and nothing has filled the record. The cleanup after the lambda frees all three pointers, and std::free accepts null, so the early returns stay safe whether or not dark was allocated.

Here is a small example without a dark. Two frames hold 1000 and 1003 at some pixel. Today the code subtracts 0 from each, the sum is 2003, and the average of 1001.5 is truncated to 1001. With a null dark the same two values are added directly, so the sum is again 2003 and the output is again 1001. Only the third buffer and the reads of it disappear, and the memory for this function's buffers drops from 8 to 6 bytes per pixel.

With a master dark that holds 200 at that pixel, both versions add 800 and 803 to get 1603, and store 801. The difference is that the dark goes directly into its buffer instead of through frame. If the dark is 3000 x 2000 while the frames are 6000 x 4000, the size comparison fails before any dark buffer exists, and the user sees the same "Failed to load" message with the dark's path as today.

Two differences appear only when memory is short. A run without a dark can now succeed where the unused buffer used to make it fail. A run whose dark is unusable now reports the dark, where it previously could have stopped at the allocation first. I consider both acceptable, since each outcome describes the actual problem better. A path that names no existing file is still skipped silently, and its comment should now say that dark stays null.

Tests should pin the pixel values, because the saving itself is hard to observe from outside. One case should average frames with no dark and check the truncated mean, and another should subtract a real dark, including a pixel where the dark exceeds the frame and the contribution is clamped to 0. A dark of the wrong size must still be refused with the load message, and the forced allocation failure must still reject the dialog. With std::memcpy gone, <cstring> probably has no other use here, so I drop the include as well.

@@ -42,15 +42,14 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
 // When set, addToList calls this with the caption and filter instead of opening a file dialog; it
 // is shared by every instance.
 std::function<QStringList(const QString&, const QString&)> chooserForTests;
-// Read only in makeMasterFrame, where it skips all three buffer allocations so the memory-failure
-// branch runs.
+// Read only in makeMasterFrame, where it skips the allocations of sums and frame, so the
+// memory-failure branch runs before a master dark is looked at.
 bool failAllocation = false;
 // Short-circuits the save in makeMasterFrame, so saveTIFF is not called and the write-error branch
 // runs.
@@ -380,8 +379,9 @@
     outputPath->checkPath(QString(), false, false);
 }
 
-// The output path is checked first. Three w x h buffers are then allocated, and the work runs in a
-// lambda called on the spot, whose early returns all fall through to one shared cleanup. The
+// The output path is checked first. Two w x h buffers are then allocated, for the sums and for the
+// frame being read; a third is added only for a master dark that fits the frames. The work runs in
+// a lambda called on the spot, whose early returns all fall through to one shared cleanup. The
 // dialog is accepted only when the TIFF was written; any failure rejects, and so closes, it.
 void calibFrameMaker::makeMasterFrame()
 {
@@ -398,13 +398,13 @@
     // allocation-failure branch.
     const size_t count = size_t(std::max(w, 0)) * size_t(std::max(h, 0));
     float* sums = nullptr;
+    // Stays null without a master dark: averageCalibFrames then adds the frames as they are, with
+    // no subtraction.
     uint16_t* dark = nullptr;
     uint16_t* frame = nullptr;
     if (!failAllocation && count > 0) {
-        // sums and dark start zeroed, so without a master dark the subtraction works on zeros;
-        // frame is left uninitialized.
+        // The averaging adds to sums, so it starts zeroed; frame is left uninitialized.
         sums = static_cast<float*>(std::calloc(count, sizeof(float)));
-        dark = static_cast<uint16_t*>(std::calloc(count, sizeof(uint16_t)));
         frame = static_cast<uint16_t*>(std::malloc(count * sizeof(uint16_t)));
     }
     // The bar has n+1 steps: one per frame through step, and the last set after cleanup.
@@ -421,7 +421,7 @@
                 return;
             }
         }
-        if (!sums || !dark || !frame) {
+        if (!sums || !frame) {
             logMessage("%s: memory allocation failed\n", "makeMasterFrame");
             return;
         }
@@ -432,24 +432,29 @@
                                           QStringLiteral("not a regular file")));
             return;
         }
-        // A named master dark that does not exist is skipped silently, leaving the zeroed dark in
-        // place.
+        // A named master dark that does not exist is skipped silently, leaving dark null.
         if (!darkPath.isEmpty() && fileExists(darkPath)) {
             imageLoader loader(nullptr);
-            exifInfo_t info{};
             int dw = 0, dh = 0, bits = 0;
             // A master dark of another size would be subtracted misaligned.
             bool ok = getTIFFinfo(&loader, darkPath, &dw, &dh, &bits) != 0 && dw == w && dh == h;
-            // frame serves as scratch space for the dark before it is copied into dark, because
-            // the averaging also receives frame.
-            ok = ok && loadTIFF(&loader, darkPath, frame, nullptr, nullptr, nullptr, &info, w, h, true) != 0;
-            // Runs whether or not the load succeeded.
-            freeExifStrips(&info);
+            if (ok) {
+                // Left uninitialized: the load fills it, and a failed load ends the run before it
+                // is read.
+                dark = static_cast<uint16_t*>(std::malloc(count * sizeof(uint16_t)));
+                if (!dark) {
+                    logMessage("%s: memory allocation failed\n", "makeMasterFrame");
+                    return;
+                }
+                exifInfo_t info{};
+                ok = loadTIFF(&loader, darkPath, dark, nullptr, nullptr, nullptr, &info, w, h, true) != 0;
+                // Runs whether or not the load succeeded.
+                freeExifStrips(&info);
+            }
             if (!ok) {
                 errorBox(this, tr("Failed to load: '%1'.").arg(darkPath));
                 return;
             }
-            std::memcpy(dark, frame, count * sizeof(uint16_t));
         }
         QString failed;
         // step(i) moves the bar to i+1 once frame i is done.
